When another process already listens at the control socket path but its queue of unaccepted connections stays full for a second, listenAt() takes that socket for a dead one and removes its file, which cuts a busy but healthy service off from its control clients. Such a socket must be left alone and listening refused. The file must also stay when no socket can be created to check it.

listenAt() decides whether the socket file at the path is dead by calling connectToPath() with ProbeTimeoutMs, which is 1000. That call returns false whenever no connection was made within the time, so the result merges two different situations: nobody listens, or somebody listens but has no room in the queue at the moment. Both lead on to the computation of cleared, where a trusted file is passed to ::remove(). The comment above the check says that only a dead socket may be replaced, so the full-queue case breaks the rule the code sets for itself.

Take an owner that listens with a backlog of 1 and does not get round to accepting. On Linux two connections fill that queue. A second listenAt() on the same path now waits up to 1000 ms, gets false from connectToPath(), and removes the owner's file although the owner is alive. With a direct non-blocking connect() the same situation gives -1 with errno EAGAIN at once, hasListener() returns true, and the call fails with "another process listens at" and the path. For a file left behind by a process that has exited, connect() gives ECONNREFUSED, hasListener() returns false, and the file is replaced as before.

A longer timeout would only make the mistake rarer, because a blocked service can stay blocked for any length of time. I could keep the UnixSocket probe and look at its error() after a failure, but what that reports after a timeout depends on Qt and on how connectToPath() cleans up, which I would have to check. The kernel's answer is unambiguous, and the file already uses the socket calls directly. The descriptor has to be non-blocking, since a blocking connect() would wait for room in the queue. With no waiting left, ProbeTimeoutMs has no purpose and goes away.

Creating the probe descriptor can fail too, for example when the process has run out of descriptors. In that case nothing is known about the file, so listenAt() should return an error before it reaches the removal. Today the failed probe counts as a dead socket and the file is removed, although creating the listening socket afterwards would probably fail for the same reason. I treat only success and EAGAIN as signs of a listener; other connect() errors keep leading to the removal step, so this does not change which other files get replaced. Files of untrusted users are still not probed.

A test should let one server listen with a small backlog, fill its queue with non-blocking connections until connect() reports EAGAIN, and never run the event loop in between. A second server's listenAt() on that path must then return false, and the first server must still report isIntact(). The existing expectations, that an intruder is refused and a stale file is replaced, should hold unchanged.

@@ -18,9 +18,6 @@
 
 namespace {
 
-// How long the check for a live socket at the listening path may wait.
-constexpr int ProbeTimeoutMs = 1000;
-
 // Names tried for the temporary binding before giving up.
 constexpr int BindAttempts = 8;
 
@@ -37,6 +34,19 @@
     QByteArray name = path.left(slash + 1) + ".fx"
                       + QByteArray::number(QRandomGenerator::global()->generate64() % 2176782336u, 36);
     return name.size() <= UnixSocket::MaxPathBytes ? name : path;
+}
+
+// True when some process listens at the socket file `path`, found out by
+// connecting the non-blocking socket `fd` to it. A listener whose queue of
+// connections not yet accepted is full refuses with EAGAIN: it is busy, not
+// dead.
+bool hasListener(int fd, const QByteArray &path)
+{
+    sockaddr_un addr;
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    return ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 || errno == EAGAIN;
 }
 
 // True when the file at `path` is the one `st` describes.
@@ -83,10 +93,15 @@
         const bool trusted = isTrustedControlUser(st.st_uid);
         if (trusted && !S_ISSOCK(st.st_mode))
             return fail(QStringLiteral("%1 exists and is not a socket").arg(address));
-        UnixSocket probe;
-        if (trusted && probe.connectToPath(address, ProbeTimeoutMs)) {
-            probe.abort();
-            return fail(QStringLiteral("another process listens at %1").arg(address));
+        if (trusted) {
+            // Without a probe nothing is known of the file, so it stays.
+            const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (probe < 0)
+                return fail(QStringLiteral("cannot create a socket: %1").arg(systemError()));
+            const bool live = hasListener(probe, encoded);
+            ::close(probe);
+            if (live)
+                return fail(QStringLiteral("another process listens at %1").arg(address));
         }
         const bool cleared = trusted ? ::remove(encoded.constData()) == 0 || errno == ENOENT
                                      : clearForeignControlFile(encoded);
